When the program cannot keep its settings beside the executable, it settles on one per-user folder and ignores any failure to create it. If that folder cannot be created or written, settings are silently unsaveable, even when another per-user location would work. If no variable names a folder and the temporary folder is unusable, the lookup throws.

The search should move on to the next per-user location, with the temporary folder last, on both Windows and POSIX. A settings file already present in a read-only per-user folder must still be used. If nothing works, the preferred path should still be returned.

The last step of locateSettingsFile picks a folder by looking only at environment variables. On POSIX an absolute XDG_CONFIG_HOME wins, then a non-empty HOME with .config appended, then the temporary folder. On Windows it is APPDATA or the temporary folder. After that choice there is one call to create_directories, its error code is ignored, and the path is returned. The comment at the top of the file says that each error moves the search on to the next place, but in this step that is not true.

The consequence falls on the callers. The application hands the result straight to engine::Station, and the console monitor uses it when its own settingsPath option is empty. Neither call gets any sign that the folder is unusable. The user changes a setting, the write probably fails somewhere later, and the setting is gone at the next start, although a perfectly good folder may have been one step further down the list.

Take XDG_CONFIG_HOME set to /srv/locked, which this user cannot write to, and HOME set to /home/operator, which is fine. If the executable's folder is not writable either, the present lines try to create /srv/locked/Brevik2, ignore the failure and return /srv/locked/Brevik2/Brevik2.ini. HOME is never consulted, because it sits in an else branch. With the new lines the first folder is rejected, /home/operator/.config/Brevik2 is created if it is missing, and the result is /home/operator/.config/Brevik2/Brevik2.ini.

There is a second failure in the same step. Both platform branches call temp_directory_path without an error code, so that overload throws filesystem_error when the temporary folder is not a directory. With HOME and XDG_CONFIG_HOME unset and TMPDIR naming a folder that does not exist, the lookup throws today instead of returning a path. That also contradicts the statement that errors are not reported. The overload that takes an error_code removes the exception, and the temporary folder is then simply left out of the search.

The shape I want is an ordered list of candidate folders, filled by the platform-specific code and walked by one common loop. The alternative is to nest a check inside each branch of the existing if/else chain, but then the creation, the check and the return would be repeated for each variable and each platform. With a list, the #ifdef is left with only what really differs, namely which variables are read. The folder name Brevik2 would now be spelled four times, so I give it a constant.

The acceptance test needs some thought. The obvious one is to create the folder and ask isWritableDirectory. On its own, that would break a case that works today: a per-user folder that is deliberately read-only and already contains Brevik2.ini. The present code returns that path and the program can read its settings from it. If I demanded write access, the search would skip the file and the user would suddenly get different settings. So canKeepSettings first looks for an existing settings file and accepts the folder if there is one, and only then tries to create the folder and test it for writing.

I do not base the decision on the error code from create_directories. What matters is whether a usable directory is there afterwards, and isWritableDirectory answers that directly. Its POSIX branch, however, only rejects an empty path and then calls access with W_OK and X_OK, which a regular executable file would pass as well. Until now the function is given the executable's folder here, so that hardly matters. A candidate path such as ~/.config/Brevik2 could in principle be a plain file, so I replace the emptiness check with is_directory. An empty path is not a directory, so it is still rejected, and a writable directory is still accepted.

On Windows, isWritableDirectory tests by creating a probe file. The new step therefore makes such a probe in the roaming profile when no settings file exists there yet. The existing comment says that the probe is removed at CloseHandle and the folder is left as it was, so I think that is acceptable. Once Brevik2.ini exists, the check for the file returns first and the per-user folder gets no probe at all.

If every candidate is rejected, something still has to be returned, because the function's result is a plain path and the callers have no way to handle a missing one. I return the first candidate, which is the path that today's code would have chosen from the same variables, so the later write fails there as it does now. Only if the list is empty, meaning that no variable helps and the temporary folder is unusable too, does the path beside the executable serve. In the TMPDIR example above, that replaces the exception.

The order of preference stays the same: XDG_CONFIG_HOME, then HOME, then the temporary folder, and APPDATA before the temporary folder on Windows. The loop stops at the first folder that is accepted, so no folder is created in HOME when XDG_CONFIG_HOME works. One effect is worth knowing: if the preferred folder is unusable for a while and later recovers, the program goes back to it, and settings saved in the fallback are no longer read. Searching all candidates for an existing file first would avoid that, but it would also let an old file in a less preferred folder override the preferred one, which changes results for people whose setup works today. I keep the strict order.

The temporary folder as a fallback deserves a comment, since settings kept there may be cleaned away. For an account whose HOME names a folder that cannot be created, it is still better than a path that can never be written, and today's code already uses it when the variables are absent. The header comment of the file also has to describe the new third step and what happens when no place is left.

The existing tests check that the file named by the variable is returned and, on Windows, that the settings file sits beside the executable; both are settled before the candidate list is built. New tests would need an executable folder that is not writable, which probably means running a copy of a small binary from a read-only folder as an ordinary user. They should pin down four results: an uncreatable XDG_CONFIG_HOME yields the path under HOME, a read-only folder with Brevik2.ini in it is still chosen, unusable XDG_CONFIG_HOME and HOME together yield the temporary folder, and a broken TMPDIR without the other variables returns a path without throwing.

@@ -1,14 +1,16 @@
 /*
  * Finds where the settings file lives and which folder holds the running executable.
  * locateSettingsFile tries three places in order: a file named by the environment variable, the
- * executable's folder when isWritableDirectory accepts it, then a per-user configuration folder.
- * executableDirectory supplies the folder for the second step. Errors on the way are not reported;
- * each one moves the search on to the next place.
+ * executable's folder when isWritableDirectory accepts it, then the first per-user folder that
+ * canKeepSettings accepts, with the temporary folder last among them. executableDirectory supplies
+ * the folder for the second step. Errors on the way are not reported; each one moves the search on
+ * to the next place. When no place is left, the preferred per-user path is returned all the same.
  */
 #include "link/settings_location.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 namespace brevik2::link {
 namespace {
+
+// The program's own folder inside each per-user location.
+constexpr const char* kUserFolderName = "Brevik2";
 
 bool isWritableDirectory(const std::filesystem::path& dir) {
 #ifdef _WIN32
@@ -41,9 +46,23 @@
     return true;
 #else
     // Creating a file in a directory needs both write and search permission. An empty path, which
-    // is what executableDirectory returns when it fails, counts as not writable.
-    return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0;
+    // is what executableDirectory returns when it fails, is no directory and so not writable.
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Whether a per-user folder can serve: it already holds the settings file, or the file can be
+// created in it. The folder itself is created when missing.
+bool canKeepSettings(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A file in a read-only folder can still be read, so it is not passed over.
+    if (std::filesystem::exists(folder / kSettingsFileName, ec)) {
+        return true;
+    }
+    // A failure here is ignored: isWritableDirectory rejects a folder that is not there.
+    std::filesystem::create_directories(folder, ec);
+    return isWritableDirectory(folder);
 }
 
 }  // namespace
@@ -88,34 +107,36 @@
     if (isWritableDirectory(besideExecutable)) {
         return besideExecutable / kSettingsFileName;
     }
+    // The per-user folders in order of preference.
+    std::vector<std::filesystem::path> folders;
 #ifdef _WIN32
     // An installed program's folder is not writable: the user's roaming profile instead.
-    std::filesystem::path folder;
     if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && *appData) {
-        folder = std::filesystem::path(appData) / "Brevik2";
-    } else {
-        folder = std::filesystem::temp_directory_path() / "Brevik2";
+        folders.push_back(std::filesystem::path(appData) / kUserFolderName);
     }
-    std::error_code ec;
-    // A failure here is ignored. The path is returned anyway, and a later write to it fails.
-    std::filesystem::create_directories(folder, ec);
-    return folder / kSettingsFileName;
 #else
-    std::filesystem::path configHome;
     // XDG_CONFIG_HOME is used only when it is absolute. A relative value falls through to
     // $HOME/.config.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        configHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        configHome = std::filesystem::path(home) / ".config";
-    } else {
-        configHome = std::filesystem::temp_directory_path();
+        folders.push_back(std::filesystem::path(xdg) / kUserFolderName);
     }
-    const auto folder = configHome / "Brevik2";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".config" / kUserFolderName);
+    }
+#endif
+    // The temporary folder comes last, since settings kept there may be cleaned away.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder / kSettingsFileName;
-#endif
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folders.push_back(temporary / kUserFolderName);
+    }
+    for (const auto& folder : folders) {
+        if (canKeepSettings(folder)) {
+            return folder / kSettingsFileName;
+        }
+    }
+    // No folder serves. The preferred path is returned anyway, and a later write to it fails.
+    return (folders.empty() ? besideExecutable : folders.front()) / kSettingsFileName;
 }
 
 }  // namespace brevik2::link
